The asset bundle checks cover one asynchronous load of an archive with a single asset, plus a missing file. Loading a bundle at once, asking whether it contains a name, unloading it, the order of several assets, binary content and a file that is not a zip archive all go unchecked. A request's progress, and its bundle before it is done, are not checked either. Please cover these cases, so that a regression in bundle loading shows up here. A test archive that cannot be written should also fail the test clearly, not show up later as a puzzling load failure.

The present bundle test opens a zip with `zip_open`, adds `prefabs/panel.json` and a directory entry `icons`, closes it, and then loads it through `AssetBundleRequest::LoadFromFileAsync`. A second request points at `none.bundle`, which does not exist. That covers the asynchronous path with exactly one asset, and the missing file on the same path. `AssetBundle` promises more than that: `LoadFromFile` loads at once, `assetNames()` keeps archive order, `Contains` answers by name, and `Unload` makes later loads find nothing.

An archive with one file cannot say anything about order. With the current data, the name list is `{"prefabs/panel.json"}` whether the loader keeps archive order, sorts the names or reverses them. The content is weak in the same way: `{"name":"panel"}` is plain text, so a loader that stopped at a zero byte would still return it whole. The new cases need at least two files whose archive order differs from alphabetical order, and one asset with a zero byte in it.

Every further bundle case needs its own archive, and the libzip calls sit inline in the existing test. Copying them would also copy their subtle part, which is that libzip reads the buffer only in `zip_close`, so the content has to live until then. I prefer one function, `WriteBundle`, that takes a path and a list of name and content pairs. The pairs belong to the caller's argument, which outlives the whole call, so the lifetime rule holds in one place. The comment about the buffer and the final 0 argument of `zip_source_buffer` moves there with the code.

The inline code also ignores what libzip reports. The value in `err` is never looked at, and neither are the results of `zip_file_add`, `zip_dir_add` and `zip_close`. If `zip_close` failed today, for instance because the temporary directory cannot be written, the test would carry on and stop at `ASSERT_NE(bundle, nullptr)`, which blames the loader. `WriteBundle` returns false when a libzip step fails, and each test wraps it in `ASSERT_TRUE`, so the failure points at the setup. I choose a `bool` result over gtest assertions inside the function, because a fatal assertion in a helper returns only from the helper and the calling test would go on.

Cleaning up after a failure takes some care with libzip. A source passed to `zip_file_add` belongs to the archive only when the call succeeds, so on failure it is freed with `zip_source_free`. A failed `zip_close` leaves the archive handle alive, so that path ends in `zip_discard`, as does the path where adding an entry failed. After a successful close, neither call runs. The directory entry stays part of every archive the function writes, since it must not show up among the asset names and each exact comparison of the name list then checks that too.

For the existing test, the archive stays the same: `prefabs/panel.json` with the text of `kJson`, followed by `icons`. The old code passed `sizeof kJson - 1` to leave out the terminating zero. Converting `kJson` to a `std::string` gives the same 16 bytes, so the later comparison of the asset with `kJson` still holds. I add the request's state around the frame: progress 0 and a null bundle before `Frames(1)`, progress 1 after it. Asking for the bundle too early is useful in itself, because `AssetBundleRequest` holds a mutable loaded flag and probably loads on demand. An early question must not settle the answer as null for good, and the `ASSERT_NE` that follows would catch that.

The test for loading at once writes `prefabs/shop.json` first and `icons/coin.png` second. Sorted names would put the icon first, so the expected list `{"prefabs/shop.json", "icons/coin.png"}` passes only when archive order is kept. The icon's content is the three bytes 0, 1 and 255, built with an explicit length so that the leading zero does not cut it to nothing. A loader that treated content as a C string would hand back zero bytes there, and the comparison would fail. `Contains` is asked for the full name and for `shop.json` without its folder, which must not match. After `Unload`, loading `prefabs/shop.json` must find nothing.

I do not check `Contains` or `assetNames()` after `Unload`. The class says only that later loads find nothing, and a test should not fix behaviour that nobody has promised. An asset of length zero is left out for a similar reason, since nothing states how it is reported.

The other failure is a file that exists but is no archive. `TempDir::Write` puts a line of plain text into `notes.bundle`. `LoadFromFile` must return null for it, and also for a path that does not exist. An asynchronous request for the same text file must be done after one frame, with progress 1 and a null bundle. That separates a failed load from one that never finishes, which would leave a waiting routine stuck.

The comment above the first test names only a missing file as the way a bundle load fails, so it has to mention files that are not zips and the direct load as well. The helper needs `<utility>` for `std::pair`, and I include `<string>` and `<vector>` directly because its signature depends on them. Nothing in the engine changes, and the existing checks of the asynchronous path keep their expected values.

@@ -4,6 +4,9 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/engine/AssetBundle.h"
@@ -14,10 +17,40 @@
 
 using TextureTest = EngineTest;
 
+// The files of a test bundle in archive order: the name inside the archive and the content.
+using BundleFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a zip of `files` to `path`, followed by a directory entry "icons", which must not show up
+// among the asset names. False when a libzip step fails.
+bool WriteBundle(const std::string& path, const BundleFiles& files) {
+    int err = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (z == nullptr) {
+        return false;
+    }
+    bool ok = true;
+    for (const auto& [name, content] : files) {
+        // libzip reads the buffer only in zip_close, and `files` lives until then; the last
+        // argument of zip_source_buffer, 0, keeps libzip from freeing it.
+        zip_source_t* source = zip_source_buffer(z, content.data(), content.size(), 0);
+        if (zip_file_add(z, name.c_str(), source, 0) < 0) {
+            zip_source_free(source);
+            ok = false;
+        }
+    }
+    ok = zip_dir_add(z, "icons", 0) >= 0 && ok;
+    if (!ok || zip_close(z) != 0) {
+        zip_discard(z);
+        return false;
+    }
+    return true;
+}
+
 // Checks textures by sending texels through encoders and back, and asset bundles by building a
 // small zip with libzip and loading it. The texture tests work in memory and need no frame, while
 // bundle requests finish only when a frame runs. Failed loads are part of the contract: a bad
-// image returns false, and a missing bundle file ends in a finished request with a null bundle.
+// image returns false, and a bundle file that is missing or not a zip gives a null bundle, both
+// when loaded at once and through a finished request.
 TEST_F(TextureTest, PngRoundTripKeepsSizeAndTexels) {
     Texture2D t(3, 2);
     t.SetPixel(0, 0, Color(1, 0, 0, 1));
@@ -60,21 +93,18 @@
 TEST_F(TextureTest, BundleLoadsInTheNextFrameAndMissingFilesGiveNoBundle) {
     const vantrel::test::TempDir dir("bundle");
     const std::string path = (dir / "ui.bundle").string();
-    int err = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     static const char kJson[] = "{\"name\":\"panel\"}";
-    // libzip reads the buffer only in zip_close, so it must live until then; the last argument of
-    // zip_source_buffer, 0, keeps libzip from freeing it.
-    zip_file_add(z, "prefabs/panel.json", zip_source_buffer(z, kJson, sizeof kJson - 1, 0), 0);
-    // A directory entry, which must not show up among the asset names.
-    zip_dir_add(z, "icons", 0);
-    zip_close(z);
+    ASSERT_TRUE(WriteBundle(path, {{"prefabs/panel.json", kJson}}));
 
     auto req = AssetBundleRequest::LoadFromFileAsync(path);
     auto missing = AssetBundleRequest::LoadFromFileAsync((dir / "none.bundle").string());
     EXPECT_FALSE(req->isDone());
+    EXPECT_EQ(req->progress(), 0.0f);
+    // Asking too early gives null and must not spoil the answer after the frame.
+    EXPECT_EQ(req->bundle(), nullptr);
     Frames(1);
     ASSERT_TRUE(req->isDone());
+    EXPECT_EQ(req->progress(), 1.0f);
     auto bundle = req->bundle();
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->assetNames(), std::vector<std::string>{"prefabs/panel.json"});
@@ -86,5 +116,38 @@
     EXPECT_EQ(missing->bundle(), nullptr);
 }
 
+TEST_F(TextureTest, BundleLoadedAtOnceKeepsArchiveOrderAndFindsNothingOnceUnloaded) {
+    const vantrel::test::TempDir dir("bundle");
+    const std::string path = (dir / "shop.bundle").string();
+    // The names are not in alphabetical order, so sorting them would show; the icon starts with a
+    // zero byte, so treating the content as a C string would show too.
+    const std::string icon("\0\x01\xff", 3);
+    ASSERT_TRUE(WriteBundle(path, {{"prefabs/shop.json", "{}"}, {"icons/coin.png", icon}}));
+
+    const auto bundle = AssetBundle::LoadFromFile(path);
+    ASSERT_NE(bundle, nullptr);
+    const std::vector<std::string> names = {"prefabs/shop.json", "icons/coin.png"};
+    EXPECT_EQ(bundle->assetNames(), names);
+    EXPECT_TRUE(bundle->Contains("prefabs/shop.json"));
+    EXPECT_FALSE(bundle->Contains("shop.json"));  // the folder is part of the name
+    const auto asset = bundle->LoadAsset("icons/coin.png");
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(std::string(asset->begin(), asset->end()), icon);
+    bundle->Unload();
+    EXPECT_FALSE(bundle->LoadAsset("prefabs/shop.json").has_value());
+}
+
+TEST_F(TextureTest, FileThatIsNotAZipGivesNoBundle) {
+    const vantrel::test::TempDir dir("bundle");
+    const std::string path = dir.Write("notes.bundle", "plain text, not an archive").string();
+    EXPECT_EQ(AssetBundle::LoadFromFile(path), nullptr);
+    EXPECT_EQ(AssetBundle::LoadFromFile((dir / "none.bundle").string()), nullptr);
+    auto req = AssetBundleRequest::LoadFromFileAsync(path);
+    Frames(1);
+    EXPECT_TRUE(req->isDone());
+    EXPECT_EQ(req->progress(), 1.0f);
+    EXPECT_EQ(req->bundle(), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel::engine::testing
